The tolerance tests mostly call each function with its arguments in one order. A symmetric test such as equidistance or collinearity could start to depend on which point comes first, and the suite could still pass. The cases for point comparison, distance, equidistance, direction and collinearity should also hold with their arguments reordered. A cross product of swapped vectors should be shown to change sign, and a refused pair to stay refused. For the search around a centre, where order does matter, the tests should show that the list order decides the pair. Existing checks must stay.

The weakness is in what the cases leave free. Most checks in these tests pass a pair or triple of values in one order and compare the answer with a constant. The functions under test are mostly symmetric by definition: two points are the same or they are not, and three points are collinear or they are not. Nothing pins that symmetry consistently, so a function that has come to favour one argument can still satisfy the checks.

The equidistance checks show how this can happen. All three calls pass KVXPoint(3, 1, 0) first, at distance 2 from the centre (1, 1, 0). The second points lie at distances 2, 2 + 5e-8 and 2 + 2e-7. Suppose IsEquidistant lost its absolute value and tested only whether the second distance minus the first is below kPointTolerance, which is 1e-7. The differences would be 0, 5e-8 and 2e-7, the answers would be true, true and false, and every present check would pass.

With the points exchanged, the same faulty function is caught. For KVXPoint(1, 3 + 2e-7, 0) first and KVXPoint(3, 1, 0) second, the second distance minus the first is -2e-7. That is below 1e-7, so the faulty version says true where the test expects false. The correct function compares magnitudes and still says false. This is the main reason to repeat the cases in the other order rather than to invent more distances.

PointDistance gets the same treatment in the same test. I reset d to -1.0 before the swapped call, because d would otherwise still hold a value from an earlier call and could hide a function that forgets to write its output. The points (4, 5, 1) and (1, 1, 1) differ by 3 and 4 in two coordinates, so the expected distance is exactly 5.

In the comparison test, the loop already has a table with an expected result for each row, so the swapped calls can reuse c.equal. SamePoint is a template that accepts different types for its two arguments, and the present mixed calls put a KVXPoint before a KVXVector and an array before a KVXPoint. Swapping them therefore checks the values and also instantiates the template with the types exchanged. For the array, a z difference of 5e-8 stays equal at kPointTolerance, and a y difference of 0.25 stays different at a tolerance of 0.25.

The direction tests have a second relation worth pinning. IsAntiParallel compares the unit vector of a with the negated unit vector of b, so negating either vector must exchange the two answers. A pair expected to be parallel and not opposite becomes opposite and not parallel. Each row thus gives four pairs to check: as written, swapped, with b negated and with a negated.

Writing those four pairs out inside the loop would repeat the long failure message eight times. I prefer a small helper beside ExpectVector, which already plays the same role for components. ExpectDirections will take two vectors and the two expected answers, call both functions at kDirectionTolerance, and print the vectors that it was given. Because it prints its own arguments, a failure shows whether a swapped or a negated pair was at fault.

The zero-vector rows need a moment's thought. The row with (0, 0, 5e-8) and (0, 0, 0) expects both answers to be true, because 5e-8 is under the zero-vector threshold and the two vectors count as zero. Exchanging true with true changes nothing, and negation gives at most a negative zero, which compares equal to zero. The general rule therefore needs no exception for this row.

For collinearity a single swap is not enough, because there are three points and six orders. The row with (1, 0, 0), (-1, 0, 0) and (0, 0, 0) shows why the orders differ inside the function. As written, a - b is (2, 0, 0) and b - c is (-1, 0, 0), so the differences are opposite. With the centre in the middle, both differences are (1, 0, 0) and they are parallel. Trying all six orders exercises both conditions from one row, and the expected answer remains c.collinear.

The alternative would be to add permuted rows to each table by hand. That would make the tables several times longer, and a later row could easily miss its permutations. Deriving the orders in the loop means that a new row gets them without further work. I keep the original order among the six, so the present check survives as one of them. The message will print all three points, since the row alone no longer identifies the failing call.

The cross product is not symmetric, so it deserves a test of its own. Swapping the vectors must negate the product. The present product (0, 0, -6) has only one nonzero component, and a test on such products says little about the other two. I add the pair (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3); swapped, it must be (3, -6, 3). These are small integers, so the expected values are exact.

The edge cases of CrossProduct also have to hold in either order. A zero vector with a nonzero one is computed and gives the zero vector, and negating that expectation only produces negative zeros, which EXPECT_DOUBLE_EQ treats as equal to zero. For refused pairs I start out at (7, 7, 7), call the function both ways, and then expect (7, 7, 7) still. Besides vectors along an axis, I include (1, 2, 3) with (-2, -4, -6), which is opposite without lying on an axis.

FindTwoPointsAroundCentre is the case where order must count, so here the test should pin the dependence. For the list (2, 0, 0), (0, 1, 0), (0, -1, 0), (1, 0, 0), the result is p = (0, 1, 0) and q = (1, 0, 0). Backwards, (1, 0, 0) comes first and its earliest partner is (0, -1, 0), so these become p and q. Exchanging (0, -1, 0) and (0, 1, 0) in that backwards list must leave p alone and make q equal to (0, 1, 0).

All expectations come from the declared contracts: strict comparisons, unit vectors compared per component, refusal of parallel or opposite vectors, and a search in list order. I avoid any case whose answer would hang on an undocumented detail, such as which tolerance IsCollinear uses for its directions. The introductory comment should also say that symmetric functions are tried in every argument order, so that whoever adds a case next knows what is expected of it.

@@ -1,7 +1,8 @@
 // The tolerance tests: strict comparisons at the tolerance, the zero-vector
 // threshold of NormalizeVector, direction tests with zero vectors, refused
 // cross products and the order in which two points around a centre are
-// found.
+// found. The cases of symmetric functions run with their arguments in every
+// order.
 #include <gtest/gtest.h>
 
 #include "modeler/swmodeler/KVXSWTolerance.h"
@@ -12,6 +13,14 @@
   EXPECT_DOUBLE_EQ(v.m_x, x);
   EXPECT_DOUBLE_EQ(v.m_y, y);
   EXPECT_DOUBLE_EQ(v.m_z, z);
+}
+
+// Both direction tests on one pair of vectors, at kDirectionTolerance.
+void ExpectDirections(const KVXVector& a, const KVXVector& b, bool parallel, bool opposite) {
+  EXPECT_EQ(IsParallel(a, b, kDirectionTolerance), parallel)
+      << a.m_x << "," << a.m_y << "," << a.m_z << " / " << b.m_x << "," << b.m_y << "," << b.m_z;
+  EXPECT_EQ(IsAntiParallel(a, b, kDirectionTolerance), opposite)
+      << a.m_x << "," << a.m_y << "," << a.m_z << " / " << b.m_x << "," << b.m_y << "," << b.m_z;
 }
 
 TEST(Tolerance, ComparisonsAreStrictAtTheTolerance) {
@@ -33,10 +42,16 @@
     // SamePoint needs all three coordinates within the tolerance.
     EXPECT_EQ(SamePoint(KVXPoint(c.a, 0, 0), KVXPoint(c.b, 0, 0), c.tolerance), c.equal);
     EXPECT_EQ(SamePoint(KVXPoint(1, 2, c.a), KVXVector(1, 2, c.b), c.tolerance), c.equal);
+    // Swapping the arguments changes nothing, whatever their types.
+    EXPECT_EQ(NearlyEqual(c.b, c.a, c.tolerance), c.equal) << c.b << " " << c.a << " " << c.tolerance;
+    EXPECT_EQ(SamePoint(KVXPoint(c.b, 0, 0), KVXPoint(c.a, 0, 0), c.tolerance), c.equal);
+    EXPECT_EQ(SamePoint(KVXVector(1, 2, c.b), KVXPoint(1, 2, c.a), c.tolerance), c.equal);
   }
   const double xyz[3] = {1.0, 2.0, 3.0};
   EXPECT_TRUE(SamePoint(xyz, KVXPoint(1.0, 2.0, 3.0 + 5e-8), kPointTolerance));
   EXPECT_FALSE(SamePoint(xyz, KVXPoint(1.0, 2.0 + 0.25, 3.0), 0.25));
+  EXPECT_TRUE(SamePoint(KVXPoint(1.0, 2.0, 3.0 + 5e-8), xyz, kPointTolerance));
+  EXPECT_FALSE(SamePoint(KVXPoint(1.0, 2.0 + 0.25, 3.0), xyz, 0.25));
 }
 
 TEST(Tolerance, DistancesAndEquidistance) {
@@ -47,6 +62,13 @@
   EXPECT_TRUE(IsEquidistant(KVXPoint(3, 1, 0), KVXPoint(1, -1, 0), centre));
   EXPECT_TRUE(IsEquidistant(KVXPoint(3, 1, 0), KVXPoint(1, 3 + 5e-8, 0), centre));
   EXPECT_FALSE(IsEquidistant(KVXPoint(3, 1, 0), KVXPoint(1, 3 + 2e-7, 0), centre));
+  // Neither function cares which of the two points comes first.
+  d = -1.0;
+  EXPECT_TRUE(PointDistance(KVXPoint(4, 5, 1), KVXPoint(1, 1, 1), d));
+  EXPECT_DOUBLE_EQ(d, 5.0);
+  EXPECT_TRUE(IsEquidistant(KVXPoint(1, -1, 0), KVXPoint(3, 1, 0), centre));
+  EXPECT_TRUE(IsEquidistant(KVXPoint(1, 3 + 5e-8, 0), KVXPoint(3, 1, 0), centre));
+  EXPECT_FALSE(IsEquidistant(KVXPoint(1, 3 + 2e-7, 0), KVXPoint(3, 1, 0), centre));
 }
 
 TEST(Tolerance, NormalizeVectorZeroesOnlyComponentsAllBelowThreshold) {
@@ -79,10 +101,11 @@
       {{0, 0, 5e-8}, {0, 0, 0}, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsParallel(c.a, c.b, kDirectionTolerance), c.parallel)
-        << c.a.m_x << "," << c.a.m_y << "," << c.a.m_z << " / " << c.b.m_x << "," << c.b.m_y << "," << c.b.m_z;
-    EXPECT_EQ(IsAntiParallel(c.a, c.b, kDirectionTolerance), c.opposite)
-        << c.a.m_x << "," << c.a.m_y << "," << c.a.m_z << " / " << c.b.m_x << "," << c.b.m_y << "," << c.b.m_z;
+    ExpectDirections(c.a, c.b, c.parallel, c.opposite);
+    ExpectDirections(c.b, c.a, c.parallel, c.opposite);
+    // Negating either vector exchanges the two answers.
+    ExpectDirections(c.a, -c.b, c.opposite, c.parallel);
+    ExpectDirections(-c.a, c.b, c.opposite, c.parallel);
   }
 }
 
@@ -100,7 +123,23 @@
       {{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, true},     // a half circle's ends and centre
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsCollinear(c.a, c.b, c.c), c.collinear);
+  for (const Case& c : cases) {
+    // The answer is the same in whatever order the three points come.
+    const KVXPoint orders[][3] = {
+        {c.a, c.b, c.c},
+        {c.a, c.c, c.b},
+        {c.b, c.a, c.c},
+        {c.b, c.c, c.a},
+        {c.c, c.a, c.b},
+        {c.c, c.b, c.a},
+    };
+    for (const auto& o : orders) {
+      EXPECT_EQ(IsCollinear(o[0], o[1], o[2]), c.collinear)
+          << o[0].m_x << "," << o[0].m_y << "," << o[0].m_z << " / "
+          << o[1].m_x << "," << o[1].m_y << "," << o[1].m_z << " / "
+          << o[2].m_x << "," << o[2].m_y << "," << o[2].m_z;
+    }
+  }
 }
 
 TEST(Tolerance, CrossProductRefusesParallelVectorsAndLeavesOutput) {
@@ -118,6 +157,37 @@
   ExpectVector(out, 0, 0, 0);
 }
 
+TEST(Tolerance, CrossProductOfSwappedVectorsIsNegated) {
+  struct Case {
+    KVXVector a, b, product;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 2, 0}, {3, 0, 0}, {0, 0, -6}},
+      {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    KVXVector out(7, 7, 7);
+    EXPECT_TRUE(CrossProduct(c.a, c.b, out));
+    ExpectVector(out, c.product.m_x, c.product.m_y, c.product.m_z);
+    EXPECT_TRUE(CrossProduct(c.b, c.a, out));
+    ExpectVector(out, -c.product.m_x, -c.product.m_y, -c.product.m_z);
+  }
+  // A refused pair is refused in either order.
+  const KVXVector refused[][2] = {
+      {{1, 0, 0}, {-2, 0, 0}},
+      {{0, 2, 0}, {0, 5, 0}},
+      {{1, 2, 3}, {-2, -4, -6}},
+  };
+  for (const auto& pair : refused) {
+    KVXVector out(7, 7, 7);
+    EXPECT_FALSE(CrossProduct(pair[0], pair[1], out));
+    EXPECT_FALSE(CrossProduct(pair[1], pair[0], out));
+    ExpectVector(out, 7, 7, 7);
+  }
+}
+
 TEST(Tolerance, TwoPointsAroundCentre) {
   const KVXPoint origin(0, 0, 0);
   KVXPoint p(9, 9, 9), q(9, 9, 9);
@@ -132,6 +202,16 @@
   EXPECT_TRUE(SamePoint(p, KVXPoint(0, 1, 0), kPointTolerance));
   EXPECT_TRUE(SamePoint(q, KVXPoint(1, 0, 0), kPointTolerance));
 
+  // Backwards, the same list gives another pair: (1, 0, 0) now comes first,
+  // and (0, -1, 0) is its earliest partner.
+  ASSERT_TRUE(FindTwoPointsAroundCentre({{1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {2, 0, 0}}, origin, p, q));
+  EXPECT_TRUE(SamePoint(p, KVXPoint(1, 0, 0), kPointTolerance));
+  EXPECT_TRUE(SamePoint(q, KVXPoint(0, -1, 0), kPointTolerance));
+  // Exchanging its two partners changes q alone.
+  ASSERT_TRUE(FindTwoPointsAroundCentre({{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {2, 0, 0}}, origin, p, q));
+  EXPECT_TRUE(SamePoint(p, KVXPoint(1, 0, 0), kPointTolerance));
+  EXPECT_TRUE(SamePoint(q, KVXPoint(0, 1, 0), kPointTolerance));
+
   // Repeated points are no pair; nothing found leaves the outputs.
   p = q = KVXPoint(9, 9, 9);
   EXPECT_FALSE(FindTwoPointsAroundCentre({{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, origin, p, q));
